`tessera sim seed` can only empty the whole store and write the complete sample controller. Someone who has closed the sample sessions, or changed a user's privilege, loses every other change in the store to get them back. Let the command take the names of the parts to write: settings, properties, users, sessions and sensors. Named parts go over what the store holds and the rest is kept, except that the sample sensors replace the whole sensor list. An unknown name is a usage error that leaves the store alone. Without a name, the result and message stay as today.

Today `seed` ignores both of its parameters. It opens a transaction, calls `tessera_store_reset`, and then writes defaults, settings, flags, mapped properties, users, sessions and sensors in one run. The command's entry has an empty synopsis and 0 for both argument limits, so there is no way to ask for less than everything.

That is awkward because a simulated controller is there to be changed. Closing sessions is an ordinary thing to try against it, and after that the sample sessions are gone. The one way back is a seed that also drops each setting the user has written since, along with the event log, which the store's header says a reset empties.

The data is already divided the right way. `kSettings`, `kMapped`, `kDcsgen`, `kUsers`, `kSessions` and `kSensors` are separate arrays with separate loops, so what is missing is a choice of which loops run. I take the choice as positional arguments, because the parts are things to write and several can be named at once. Five flags would say the same with more typing. Separate commands would each need the transaction and the error handling again.

The names are `settings`, `properties`, `users`, `sessions` and `sensors`. `kMapped` and `kDcsgen` go together under `properties`, since the closing message already counts them as one number. `kFlags` goes with `settings`, because those are plain store values and the closing message doesn't mention them at all.

For the loops I want to avoid wrapping each one in a condition, which would indent the whole function once more. Instead a small lambda, `wanted`, returns a `std::span` over the array when its part is asked for and an empty span otherwise. Each loop then differs only in its range expression, and the bodies with their chained `ok` stay as they are. It works for `catalogue_rows()` too, which already returns a span. `Cfgmgr_Restore_Defaults` isn't a loop, so it gets a plain `if`.

The reset must happen only when no part is named. For users and sessions, writing over the existing entries is safe: the store's header says that `tessera_store_add_session` replaces the session with the same id. It also requires a parent to exist, and the array's present order already satisfies that on an empty store. Sessions or users that the sample doesn't contain are simply kept.

Sensors are different. The header describes them as a list in the order added, and says nothing about replacing an entry with the same index. Adding the sample again would therefore probably leave each sensor there twice, and the power supplies would be counted twice. So a partial seed that includes `sensors` calls `tessera_store_clear_sensors` first, inside the same transaction. A sensor from elsewhere is lost in that case, which the help text has to say.

There is a less obvious link between `settings` and `sensors`. `init_power_supply` stores the power supply count as a value in the store, under `pm_int_max_power_supply_index`. The full seed calls it last, after the defaults. If that key has a catalogue default, `sim seed settings` would put the default over the count while the sensors are still there. I haven't checked the catalogue for it, but calling `init_power_supply` after either part costs nothing and is right in both cases. For `users`, `sessions` or `properties` alone, it isn't called.

Take `tessera sim seed sessions` on a store where session 4 has been closed and `SSH/maxsessions` has been changed. At present the argument is probably refused by the dispatcher because of the limit of 0, and the plain command would restore the session but also reset the setting. With the new lines `whole` is false and neither the reset nor the sensor clearing runs. Every range except the one over `kSessions` is empty, the sample sessions are written, and the output is `Seeded`, the store path and `8 sessions.` The changed setting survives.

Take `tessera sim seed` next. `asked` is empty, so `whole` is true, `wants` is true for each part, and the spans cover their whole arrays. The calls come in the same order as now, starting with `tessera_store_reset` and ending with `init_power_supply`. I build the closing message from one summary per part joined with commas, and it gives the same text as the present format string. Keeping the summaries next to the part names also means that the message for a partial seed needs no second wording.

A misspelt name such as `session` must not be treated as nothing to do, because the command would then report success without writing anything. I check all names before `tessera_store_check`, so a bad one neither opens the store nor starts a transaction, even when a valid name precedes it. The answer goes through `usage_error`, which gives the usage exit code and points to `--help`, where the parts are listed. Naming a part twice is harmless, since `wants` only asks whether the name occurs.

Failure handling needs no new path. A refused entry of `kSettings` still rolls back at once and names the setting, and other failures still collect in `ok` and roll back before the commit. This matters more for a partial seed than for a full one, because the store now holds data the user wants to keep. Clearing the sensors is covered too: the header says that calls between begin and commit form one transaction, so a failure later on brings the old list back.

`settings` has one limit that I accept. It writes the catalogue defaults and the sample's own settings, but the header says that `Cfgmgr_Restore_Defaults` leaves the network record out. A network field that the sample doesn't set therefore keeps its value, while a full seed returns it to the fresh state. Replacing the whole record with zero bytes would be possible through `tessera_store_set_network`, but it goes against the rule that a named part is written over what is there. The help says that parts go over the store's contents, and that is accurate here.

The tests should pin down that the plain command prints the same line as before and still removes a value set beforehand. A second case should close a session, change a setting, seed `sessions`, and find the session back and the setting unchanged. Seeding `sensors` twice should leave the same power supply count as once, and seeding `settings` afterwards should leave it alone as well. Finally, `sim seed users nonsense` should exit with the usage code and leave the users as they were.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -25,8 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <tessera/orb_cfg.h>
 #include <tessera/session.h>
@@ -632,64 +635,108 @@
 constexpr const char *kFlags[] = {"tarnstatus_bool_tarn_present",
                                   "tarnstatus_bool_tarn_sd_present"};
 
-// Every write happens between tessera_store_begin and tessera_store_commit. A refused kSettings
-// value rolls back at once and names the setting; every other failure is gathered in ok and rolls
-// back before the commit.
-int seed(const Command &, const Args &) {
+// A part of the sample controller that `tessera sim seed PART` writes by itself, and what the
+// closing message says of it. The order is the one seed writes them in.
+struct Part {
+  const char *name;
+  std::string summary;
+};
+std::vector<Part> sample_parts() {
+  return {
+      {"settings", "the catalogue's defaults, " + std::to_string(std::size(kSettings)) +
+                       " settings with the network record"},
+      {"properties",
+       std::to_string(std::size(kMapped) + std::size(kDcsgen)) + " mapping daemon properties"},
+      {"users", std::to_string(std::size(kUsers)) + " users"},
+      {"sessions", std::to_string(std::size(kSessions)) + " sessions"},
+      {"sensors", std::to_string(std::size(kSensors)) + " sensors"},
+  };
+}
+
+// Writes the parts named, or, when none is, empties the store and writes them all. Every write
+// happens between tessera_store_begin and tessera_store_commit. A refused kSettings value rolls
+// back at once and names the setting; every other failure is gathered in ok and rolls back before
+// the commit.
+int seed(const Command &command, const Args &args) {
+  const std::vector<Part> parts = sample_parts();
+  const std::vector<std::string> &asked = args.positional;
+  // Every name is checked before the store is touched.
+  for (const auto &name : asked) {
+    if (std::none_of(parts.begin(), parts.end(),
+                     [&](const Part &part) { return name == part.name; })) {
+      return usage_error(command, "no part \"" + name + "\" in the sample controller");
+    }
+  }
+  const bool whole = asked.empty();
+  const auto wants = [&](const char *part) {
+    return whole || std::find(asked.begin(), asked.end(), part) != asked.end();
+  };
+  // The entries to write for a part: all of them, or none when the part isn't wanted.
+  const auto wanted = [&](const char *part, const auto &entries) {
+    return std::span(entries).first(wants(part) ? std::size(entries) : 0);
+  };
   const std::string where = "sim seed: " + store_path();
   if (tessera_store_check() != TESSERA_STORE_OK || tessera_store_begin() != TESSERA_STORE_OK) {
     return fail(where, "the store can't be used");
   }
   // ok is chained with &&, so after the first failure the later store calls are skipped, although
-  // the loops still run to their end.
-  bool ok = tessera_store_reset() == TESSERA_STORE_OK;
-  Cfgmgr_Restore_Defaults();  // the rows with a legacy path; then those with a store key alone
-  for (const auto &row : catalogue_rows()) {
+  // the loops still run to their end. Parts go over what the store holds, but sensors are a list
+  // that would grow by a second copy, so that list is emptied first.
+  bool ok = whole ? tessera_store_reset() == TESSERA_STORE_OK
+                  : !wants("sensors") || tessera_store_clear_sensors() == TESSERA_STORE_OK;
+  if (wants("settings")) {
+    Cfgmgr_Restore_Defaults();  // the rows with a legacy path; then those with a store key alone
+  }
+  for (const auto &row : wanted("settings", catalogue_rows())) {
     // Rows that have a legacy path were already written by Cfgmgr_Restore_Defaults; config_changed
     // rows are left out, a type that writable also excludes.
     if (row.legacy_path[0] == '\0' && row.type != PROP_TYPE_CONFIG_CHANGED) {
       ok = ok && Cfgmgr_Set_Property_ori(row.store_key, row.default_value) == 0;
     }
   }
-  for (const auto &setting : kSettings) {
+  for (const auto &setting : wanted("settings", kSettings)) {
     // Uses the --direct write path, which skips the mapping daemon whether or not it is running.
     if (const int32_t status = Cfgmgr_Set_Property_ori(setting.name, setting.value); status != 0) {
       tessera_store_rollback();
       return fail_status(where + ": " + setting.name, status, "the store refused the value");
     }
   }
-  for (const char *flag : kFlags) {
+  for (const char *flag : wanted("settings", kFlags)) {
     ok = ok && tessera_store_set_value(flag, TESSERA_STORE_BOOL, "1") == TESSERA_STORE_OK;
   }
-  for (const auto &mapped : kMapped) {
+  for (const auto &mapped : wanted("properties", kMapped)) {
     ok = ok && tessera_store_map_property(TESSERA_STORE_MAPPED, mapped.name, mapped.value) ==
                    TESSERA_STORE_OK;
   }
-  for (const auto &mapped : kDcsgen) {
+  for (const auto &mapped : wanted("properties", kDcsgen)) {
     ok = ok && tessera_store_map_property(TESSERA_STORE_DCSGEN, mapped.name, mapped.value) ==
                    TESSERA_STORE_OK;
   }
-  for (const auto &user : kUsers) {
+  for (const auto &user : wanted("users", kUsers)) {
     ok = ok && tessera_store_set_user(user.name, user.privilege) == TESSERA_STORE_OK;
   }
-  for (const auto &session : kSessions) {
+  for (const auto &session : wanted("sessions", kSessions)) {
     ok = ok && tessera_store_add_session(&session) == TESSERA_STORE_OK;
   }
-  for (const auto &sensor : kSensors) {
+  for (const auto &sensor : wanted("sensors", kSensors)) {
     ok = ok && tessera_store_add_sensor(sensor.index, sensor.kind, sensor.name) == TESSERA_STORE_OK;
   }
-  // Runs after the sensors have been added; a result of 0 counts as a failure.
-  ok = ok && init_power_supply() != 0;  // notes the power supplies among the sensors
+  // Runs after the sensors have been added, and also after the settings alone, since the defaults
+  // may overwrite the stored count; a result of 0 counts as a failure.
+  if (wants("settings") || wants("sensors")) {
+    ok = ok && init_power_supply() != 0;  // notes the power supplies among the sensors
+  }
   if (!ok || tessera_store_commit() != TESSERA_STORE_OK) {
     tessera_store_rollback();
     return fail(where, "the store refused the sample controller");
   }
-  // %zu matches the size_t values that std::size returns.
-  std::printf(
-      "Seeded %s: the catalogue's defaults, %zu settings with the network record, %zu "
-      "mapping daemon properties, %zu users, %zu sessions, %zu sensors.\n",
-      store_path().c_str(), std::size(kSettings), std::size(kMapped) + std::size(kDcsgen),
-      std::size(kUsers), std::size(kSessions), std::size(kSensors));
+  std::string summary;
+  for (const auto &part : parts) {
+    if (wants(part.name)) {
+      summary += (summary.empty() ? "" : ", ") + part.summary;
+    }
+  }
+  std::printf("Seeded %s: %s.\n", store_path().c_str(), summary.c_str());
   return kOk;
 }
 
@@ -777,16 +824,23 @@
 #ifdef TESSERA_CLI_SIM
   commands.push_back(
       {"sim seed",
-       "",
+       "[PART...]",
        "fill the store with a sample controller",
        "Empties the store and fills it like a controller in use: every catalogue default, a\n"
        "few settings, the network record (DNS, NIC, IPv6), the mapping daemon's own\n"
        "properties (MIR/FIRMWARE/*, MIR/name, two DCSGEN ones), users with privileges, eight\n"
        "sessions of six types with virtual console and media children, and sensors with two\n"
-       "power supplies. Works with the daemons running or not.\n",
+       "power supplies. Works with the daemons running or not.\n"
+       "With PART, empties nothing else and writes just the parts named over what the store\n"
+       "holds:\n"
+       "  settings    the catalogue defaults, the settings and their network fields\n"
+       "  properties  the mapping daemon's own properties\n"
+       "  users       the users with their privileges\n"
+       "  sessions    the sessions with their children\n"
+       "  sensors     the sensors, in place of the whole sensor list\n",
        {},
        0,
-       0,
+       -1,
        seed});
 #endif
   return commands;
